Split KQ's start-up and shutdown into readable steps. Today `kq_main` runs machine set-up, the KQ9 and command-line words, default settings, checks, the port open and its failure messages, the wake-up and the session as one long body. `terminate` likewise mixes closing the port with closing the files, and the COM1 to COM4 range is spelled out twice. That makes it hard to see what must happen before what, or to change one phase safely. Give each phase its own place, with the sequence readable at a glance. Messages, their order, and exit statuses must stay the same.

`kq_main` currently does the whole life of the program in one body. It resets the state and starts the machine, splits KQ9 into words, echoes and takes those words, fills in missing settings, refuses bad ones, opens the port, wakes the KQ-9, runs the files or the keyboard, and picks the exit status. Each part is short and sensible on its own, but the order between them carries meaning, and nothing except blank lines shows where one part ends and the next begins.

The cost shows in the locals. `words`, `nwords`, `kq9`, `kq9_store`, `open_line` and `h` all live in the same scope, although most of them matter only for a few lines. Someone changing the echo of the command line has to check that `open_line` is not read further down, and someone changing the open has to check the same for `h`. Separate functions make those lifetimes obvious.

The second awkward spot is the failure of `asyopen`. The test `h == ASY_NOPORT` is repeated on three consecutive lines, once with the COM range, once with `kq.portpath` and once alone, and then comes the general `ASYOPEN=%d` message. The logic is really a two-way split: either the port is missing or it is some other code. I handle the other code first, and what remains needs no repeated test.

The range `kq.port >= 1 && kq.port <= 4` is also written twice, once to choose the default interrupt and once to decide whether `pc_com_tell` has something to say. Both ask whether the port is a COM number rather than an address, so I give the question one name, `is_com`. It sits beside `needs_confirm`, which is the same kind of small predicate.

I considered gathering the new steps in the anonymous namespace with the other helpers. That would mean moving most of `kq_main` upwards, which hides the few real changes among relocated lines. `drain` is already a file-level `static` function outside that namespace, so I follow it: the steps stay where their code already stands, in the order in which they run, and `kq_main` moves to the bottom, where it reads as a summary of them.

Another option is a small context structure passed through the phases. I don't see a need for it, because the settings and the handle already live in `kq`. Only the KQ9 words and the command line have to travel, and they fit in the parameters of `take_words`. The array `words` stays in `kq_main`, since `nwords` is also needed there for the decision to show the usage text.

The storage behind the KQ9 words needs care. The word pointers have to stay valid for the whole run, which is why `kq9_store` is static. It remains static inside `kq9_words`, so returning from that function does not invalidate anything. `assign` still refills it on each call, so a second call of `kq_main` in one process, as a test rig may make, gets the current value of KQ9 and no leftovers.

The order of the early steps must not move. The usage check comes after KQ9 is split and before any word is taken, so an empty command line with a non-empty KQ9 still starts normally. The device path is put behind COM1 before `autobaud` and before the interrupt is chosen, exactly as now. `isr_seen` is cleared immediately before `asyopen`, because the handler may run as soon as the port is open, and clearing it later could lose that evidence.

The check of `isr_seen` belongs to the wake-up, since the wake-up is what should provoke an interrupt. It now follows the final `asywrite` in `wakeup`, which is the same moment as before, because `kq_main` makes the check directly after `wakeup` returns. The message "Interrupts are not working properly." therefore still appears at the same point, after `kq.early` has been cleared and before the session begins.

Take a command line that selects port 1 at 9600 baud with no interrupt. Under the present lines the range test passes, `kq.line` becomes `LINE_OF[1]`, which is 4, and `needs_confirm(4)` is false, so nothing is asked. `38400 % 9600` is 0, so the baud check passes as well. Under the new lines `is_com(1)` is true, the same table gives 4, and `check_settings` reaches the same answers in the same order.

Now take port 3f8 when there is no UART at that address, so that `asyopen` returns `ASY_NOPORT`, which is -1. The present code skips `pc_com_tell` because 0x3f8 is above 4, finds no `portpath`, and refuses with "There is no port at 3f8". `refuse_open` passes its first test because the code is `ASY_NOPORT`, skips `pc_com_tell` through `is_com`, and prints the same text. With `ASY_BADSIZE`, which is -5, both forms print "ASYOPEN=-5" and neither calls `pc_com_tell`.

`terminate` becomes a list of its own steps. `close_port` drains and closes the port when there is one, with the same distinction between a normal end and an error end, since it receives `code == 0`. `close_files` writes out waiting download bytes through `hexdecode`, closes the transfer file and then the command file. The port goes first, as now, and `pc_stop` still comes after both. `kq.handle` is already -1 while the files are closed, so if that work were ever to end the program again, the port would not be closed twice.

The session step returns a status instead of ending the program itself. An error seen under `quit_on_error` gives 1 after the "Error detected... quitting" message, and otherwise `kq.file_lost` decides between 1 and 0. `kq_main` passes that value to `terminate`, so the drain still sees a normal end only for status 0. The other callers in the program, such as the keyboard code and `rcvtoken`, call `terminate(1)` directly, and neither its signature nor its effect changes for them.

Because nothing visible should change, the useful tests pin down behaviour at the seams. One should run with KQ9 set and check that the echoed line comes before any refusal. Others should cover a missing COM port, a missing address and a missing device path, comparing the message and status 1 for each. A run whose command file loses data should end with status 1, and a clean one with status 0. A start with neither KQ9 nor arguments should still show the usage text and never reach `asyopen`.

@@ -41,6 +41,10 @@
   usage();
 }
 
+// COM1: to COM4:, as against a port given by its address.
+bool is_com(int port) { return port >= 1 && port <= 4; }
+
+// The interrupts that KQ takes only after asking.
 bool needs_confirm(int line) {
   static const bool ASK[16] = {1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
   return ASK[line];
@@ -57,6 +61,8 @@
   if (r != 13 || (answer[0] != 'y' && answer[0] != 'Y')) terminate(1);
 }
 
+// Sets up the line and wakes the KQ-9. An interrupt must have been seen by
+// the end of it; if none was, KQ says so and goes on.
 void wakeup(int h) {
   asyparm p{};
   asyctl(h, ASY_GET, &p);
@@ -73,6 +79,7 @@
   rcvtoken(h, -1, 0, &s, &n);
   uint8_t space = ' ';
   asywrite(h, &space, 1);
+  if (!isr_seen) termprintf("Interrupts are not working properly.\r");
 }
 
 void run_files() {
@@ -128,10 +135,17 @@
   pc_sleep_ms(2 * 10000 / baud + 1);
 }
 
-void terminate(int code) {
-  if (kq.handle >= 0) drain(kq.handle, code == 0);
-  if (kq.handle >= 0) asyclose(kq.handle, 1);
+// Drains and closes the port, when it was opened at all.
+static void close_port(bool normal) {
+  if (kq.handle >= 0) {
+    drain(kq.handle, normal);
+    asyclose(kq.handle, 1);
+  }
   kq.handle = -1;
+}
+
+// Closes the files that a transfer or a command file left open.
+static void close_files() {
   if (kq.xferfile) {
     // A download ended here (Ctrl-Break, the KQ-9 gone): the bytes waiting
     // in iobuf (decoded, or received for a hex file) go into the file first.
@@ -141,12 +155,22 @@
   kq.xferfile = 0;
   if (kq.cmdfile_in) fclose(kq.cmdfile_in);
   kq.cmdfile_in = nullptr;
+}
+
+// The one way out of KQ: the port first, then the files, the machine and the
+// terminal.
+void terminate(int code) {
+  close_port(code == 0);
+  close_files();
   pc_stop();
   dos_conrestore();
   kit_exit(code);
 }
 
-int kq_main(int argc, char** argv) {
+// The steps of the start, in the order in which kq_main takes them.
+
+// Resets KQ's state, starts the machine and looks at what it is.
+static void start_machine(int argc) {
   kq_reset();
   pc_start();
 
@@ -155,18 +179,21 @@
     if (argc <= 1) terminate(1);
   }
   if (scr_adapters.colour_graphics == 1) kq.use_bios_video = true;
-
+}
+
+// Splits KQ9 into words (room for KQ_MAXWORDS) and returns their number.
+static int kq9_words(const char** words) {
   // The words point into this copy of KQ9 for the whole run.
   static std::vector<char> kq9_store;
   const char* kq9 = getenv("KQ9");
   kq9_store.assign(kq9 ? strlen(kq9) + 1 : 1, 0);
-  const char* words[KQ_MAXWORDS];
-  int nwords = split_kq9(kq9, kq9_store.data(), kq9_store.size(), words, KQ_MAXWORDS);
-  if (nwords == 0 && argc <= 1) usage();
-  mem_farptr(kq.iobuf);
-
-  // With KQ9 words the effective command line is echoed, each word just
-  // before it is taken; the line is ended once all are taken.
+  return split_kq9(kq9, kq9_store.data(), kq9_store.size(), words, KQ_MAXWORDS);
+}
+
+// Takes the words of KQ9, then those of the command line. With KQ9 words the
+// effective command line is echoed, each word just before it is taken; the
+// line is ended once all are taken.
+static void take_words(const char* const* words, int nwords, int argc, char** argv) {
   bool open_line = nwords > 0;
   if (nwords) fputs("KQ", stderr);
   for (int i = 0; i < nwords + argc - 1; i++) {
@@ -176,13 +203,21 @@
   }
   if (open_line) fputc('\n', stderr);
   fflush(stderr);
-
+}
+
+// Puts a device given by its path behind COM1, and fills in the baud rate and
+// a COM port's interrupt where the words left them open.
+static void complete_settings() {
   if (kq.portpath) pc_com_device(1, kq.portpath);
   if (kq.baud == 0) kq.baud = (uint16_t)autobaud();
-  if (kq.port >= 1 && kq.port <= 4 && kq.line == -1) {
+  if (is_com(kq.port) && kq.line == -1) {
     static const int16_t LINE_OF[5] = {0, 4, 3, 11, 12};
     kq.line = LINE_OF[kq.port];
   }
+}
+
+// Ends KQ unless the port can be opened with these settings.
+static void check_settings() {
   if (kq.port == -1) refuse("You have not selected a port.\n\n");
   if (kq.line == -1) refuse("You have selected a port, but no interrupt.\n\n");
   if (kq.line < 0 || kq.line > 15) refuse("You have selected an invalid interrupt.\n\n");
@@ -191,22 +226,30 @@
     fprintf(stderr, "%u is not a valid baud rate.\n\n", (unsigned)kq.baud);
     terminate(1);
   }
-
+}
+
+// The end after asyopen gave the error code h.
+[[noreturn]] static void refuse_open(int h) {
+  if (h != ASY_NOPORT) refuse("ASYOPEN=%d\n\n", h);
+  // Why the device is not there, when the machine knows (a missing path).
+  if (is_com(kq.port)) pc_com_tell(kq.port);
+  if (kq.portpath) refuse("There is no port at %s\n\n", kq.portpath);
+  refuse("There is no port at %x\n\n", (unsigned)(uint16_t)kq.port);
+}
+
+// Opens the port; from then on KQ's screen may hold the terminal.
+static void open_port() {
   dos_setbreak(0);
-  isr_seen = 0;
+  isr_seen = 0;   // before the open: the handler may run at once
   int h = asyopen(kq.port, kq.line, kq.rxsize, kq.txsize);
-  if (h < 0) {
-    // Why the device is not there, when the machine knows (a missing path).
-    if (h == ASY_NOPORT && kq.port >= 1 && kq.port <= 4) pc_com_tell(kq.port);
-    if (h == ASY_NOPORT && kq.portpath) refuse("There is no port at %s\n\n", kq.portpath);
-    if (h == ASY_NOPORT) refuse("There is no port at %x\n\n", (unsigned)(uint16_t)kq.port);
-    refuse("ASYOPEN=%d\n\n", h);
-  }
+  if (h < 0) refuse_open(h);
   kq.handle = h;
   kq.early = false;
-  wakeup(h);
-  if (!isr_seen) termprintf("Interrupts are not working properly.\r");
-
+}
+
+// Runs the command files, or the keyboard session when none are named, and
+// returns the status for the shell.
+static int run_session() {
   if (kq.nfiles)
     run_files();
   else
@@ -214,7 +257,24 @@
 
   if (kq.quit_on_error && error_seen()) {
     if (kq.screen_on) tostderr("Error detected... quitting\n");
-    terminate(1);
-  }
-  terminate(kq.file_lost ? 1 : 0);
-}
+    return 1;
+  }
+  return kq.file_lost ? 1 : 0;
+}
+
+int kq_main(int argc, char** argv) {
+  start_machine(argc);
+
+  const char* words[KQ_MAXWORDS];
+  int nwords = kq9_words(words);
+  if (nwords == 0 && argc <= 1) usage();
+  mem_farptr(kq.iobuf);
+  take_words(words, nwords, argc, argv);
+
+  complete_settings();
+  check_settings();
+
+  open_port();
+  wakeup(kq.handle);
+  terminate(run_session());
+}
